The range checks for --mode and --partner in the battle command are written out twice, and their error texts spell out upper limits that the checks take from constants. Have one rule serve both, with the stated limit always the enforced one and today's messages unchanged.

The --mode and --partner branches do the same job. Each parses a whole number with parse_int, rejects anything below 1 or above a constant (kModes or kPartnerAreas), builds a message that quotes the bad value, and otherwise stores the number in an optional. The message does not use the constant, though: the text says "from 1 to 12" or "from 1 to 5" as a literal. If kModes grew to 13, "--mode 14" would still be refused with a text that names 12 as the limit, while 13 would be accepted. Nothing in the code ties the number in the text to the number in the condition.

I want a small helper ahead of parse that takes the option name, the noun for the message, the upper limit, the value and the optional to fill. It returns an empty string on success and the problem text otherwise, which is the convention parse already follows. Building the text from the same max that the comparison uses is what removes the mismatch. I could just put std::to_string(kModes) into the two existing messages, but that would leave the condition and the sentence duplicated. The --stage branch stays out of the helper, because it accepts any whole number and has a different message.

The results stay the same for current inputs. "--mode 13" gives "--mode needs a mode from 1 to 12, not '13'" before and after, and "--partner 0" gives "--partner needs an element area from 1 to 5, not '0'" both ways. "--mode 3" still sets o.mode to 3. The nouns differ in their article, "a mode" against "an element area", so I pass the article with the noun. A rejected value leaves the optional untouched, as it does now, because the helper assigns only after the check passes.

The shared local n in parse has to stay, since --stage still reads into it. A test should pin both boundaries of each option, 1 and the limit accepted, 0 and one above the limit refused, plus a non-numeric value such as "x", and compare the complete message texts.

@@ -60,6 +60,16 @@
 constexpr const char* kOptions[] = {"--mode",    "--stage", "--seed",   "--profile",
                                     "--partner", "--pref",  "--frames", "--log"};
 
+/// Reads the value of `opt`, `what` from 1 to `max`, into `out`; an empty text on success, else what is wrong.
+std::string parse_from_one(const std::string& opt, const char* what, int max, const std::string& val,
+                           std::optional<int>& out) {
+  int n = 0;
+  if (!parse_int(val, n) || n < 1 || n > max)
+    return opt + " needs " + what + " from 1 to " + std::to_string(max) + ", not '" + val + "'";
+  out = n;
+  return {};
+}
+
 std::string parse(const Args& args, BattleOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
@@ -70,8 +80,7 @@
     int n = 0;
     std::uint64_t u = 0;
     if (opt == "--mode") {
-      if (!parse_int(val, n) || n < 1 || n > kModes) return "--mode needs a mode from 1 to 12, not '" + val + "'";
-      o.mode = n;
+      if (std::string problem = parse_from_one(opt, "a mode", kModes, val, o.mode); !problem.empty()) return problem;
     } else if (opt == "--stage") {
       if (!parse_int(val, n)) return "--stage needs a whole number, not '" + val + "'";
       o.stage = n;
@@ -82,9 +91,9 @@
       if (val.empty()) return "--profile needs a directory";
       o.profile = val;
     } else if (opt == "--partner") {
-      if (!parse_int(val, n) || n < 1 || n > kPartnerAreas)
-        return "--partner needs an element area from 1 to 5, not '" + val + "'";
-      o.partner = n;
+      if (std::string problem = parse_from_one(opt, "an element area", kPartnerAreas, val, o.partner);
+          !problem.empty())
+        return problem;
     } else if (opt == "--pref") {
       PrefAssignment p;
       if (std::string problem = parse_pref(val, p); !problem.empty()) return problem;
